When a check in the summary window's file tests fails, the output shows little more than the two values compared. It does not show what the source list and the two grids held or which message boxes the scripted dialogs answered, because TearDown destroys the windows without reporting any of it. The check of the treatment grid's headings and fourth row does not say which column failed either. A failed test should leave a readable account of the file page as it stood at the end of the test, and that check should name its column. Passing tests should print nothing extra.

TearDown does one thing today: it calls DestroyWindows. By then a failed check has printed its two values, and everything that would explain them is about to go: the recordings listed, the rows of FileSG and GroupSG, the heading with the file count, and the texts the scripted dialogs recorded. These tests are about rows moving, filling gaps and being copied by index, so a single wrong cell rarely explains itself. Whoever reads the failure has to rerun the test with temporary printing to learn whether the file landed one row lower or was refused with a message.

The loop over the six columns of GroupSG has a smaller version of the same problem. Both checks in it use the loop variable c, and a failure prints the expressions and their values but not the value of c. That matters most for the fourth row, where the three delay columns all expect "0". If the cell at column 4 were empty, the report would show an empty string against "0", and columns 3, 4 and 5 would look alike. With a scoped trace, the same failure also carries "GroupSG column 4".

For the wider state I could append a description to individual checks with the stream operator, but that would have to be repeated on many lines, and later checks would easily miss it. TearDown is the better place, because it runs after each test of the fixture, including one stopped early by an ASSERT, and the windows still exist until DestroyWindows is called. HasFailure is true for both fatal and non-fatal failures, so one condition covers both kinds, and a passing test prints nothing.

There is a limit to accept here. An EXPECT lets the test continue, so the account shows the page at the end of the test, which may be later than the moment the check failed. For an ASSERT the two coincide, because the test body stops there. I say this in the comment in TearDown and in the first line printed, so nobody reads the dump as a snapshot of the failing line. A snapshot for each check would need the repetition I have just ruled out.

The grids need some filtering. FileSG numbers its rows in column 0, so printing each row would bury a few recordings under dozens of lines holding only a number. I therefore print a row only when some cell after column 0 has text. A row whose cells are "2" and "f2.ira" followed by empty ones starts as FileSG row 2: [2] [f2.ira] [], while a row holding just "99" gives no line. The brackets keep empty cells countable, so a value in the wrong column can be located. The row is tested on all its columns and not just on its name, because a leftover delay or subject in an unnamed row is exactly the kind of fault worth seeing. The same function serves GroupSG, where the treatment names and delays explain what a copy by index should have produced.

One edge case is a failure inside SetUp. If CreateWindows throws, GoogleTest records a fatal failure, skips the test body and still calls TearDown, with form at its initial nullptr. Describing the page then would dereference that null pointer and hide the first error behind a crash. The condition therefore also requires form to be set, and DestroyWindows is called in all cases, as now.

I write to std::cout because GoogleTest's own report goes to standard output by default, so the account should follow the failure it belongs to. The stream is flushed at the end, so the text is already out if destroying the windows then goes wrong. The heading, the source folder and the message texts are QString values, and converting them with toStdString prints them as plain text.

No expectation changes: both comparisons in the loop stay as they are, and the account only reads from the widgets and the recorded messages. I don't think a test of the printing itself is worthwhile, since it would need a deliberately failing test. Breaking one expected cell by hand is enough to check the format: the output should name the column, then give the folder, the listed files, the counts, the filled rows and any messages.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,12 @@
     CreateWindows();
     form = SummaryForm;
   }
-  void TearDown() override { DestroyWindows(); }
+  void TearDown() override {
+    // The windows hold what explains a failure, so it is printed before they go. After a failed
+    // EXPECT the test ran on, so this is the state at its end. form is null when SetUp failed.
+    if (HasFailure() && form != nullptr) PrintState(std::cout);
+    DestroyWindows();
+  }
 
   void Write(const std::string& name, const TIraFixture& f) { f.Write(folder.Path(name)); }
   // The path of a file inside the folder is taken only for its directory; "x" never has to exist.
@@ -75,6 +81,34 @@
     // Reads the first 11 columns of a row of the file grid, the columns its heading row names.
     for (int c = 0; c < 11; ++c) cells.push_back(form->FileSG->Cell(c, r));
     return cells;
+  }
+  // Prints the rows below the heading that hold text beyond column 0; a row with only its number
+  // is left out.
+  static void PrintRows(std::ostream& out, const char* name, const TStringGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      std::string line;
+      bool filled = false;
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string cell = grid.Cell(c, r);
+        filled = filled || (c > 0 && !cell.empty());
+        line += " [" + cell + "]";
+      }
+      if (filled) out << name << " row " << r << ":" << line << "\n";
+    }
+  }
+  // Prints the file page and the messages shown so far, for the report of a failed test.
+  void PrintState(std::ostream& out) const {
+    out << "File page at the end of the failed test:\n";
+    out << "Source folder: " << form->SourceFolder().toStdString() << "\n";
+    out << "Listed files:";
+    for (const std::string& name : Listed()) out << " [" << name << "]";
+    out << "\nHeading: " << form->SelectedFileHeading->text().toStdString() << "\n";
+    out << "FileCount: " << form->FileCount << ", TreatmentCount: " << form->TreatmentCount << "\n";
+    PrintRows(out, "FileSG", *form->FileSG);
+    PrintRows(out, "GroupSG", *form->GroupSG);
+    for (const auto& message : dialogs.Messages) out << "Message: " << message.Text.toStdString() << "\n";
+    // Flushed here, so the text is out even if destroying the windows goes wrong.
+    out << std::flush;
   }
   // Names rows directly, as typing into the grid would.
   void Name(std::initializer_list<int> rows) {
@@ -108,6 +142,8 @@
   const std::vector<std::string> heads{"Index", "Treatment", " n", "Delay (d)", "Delay (h)", "Delay (m)"};
   const std::vector<std::string> g4{"4", "G4", "", "0", "0", "0"};
   for (int c = 0; c < 6; ++c) {
+    // Several columns expect the same text, so a failure names its column.
+    SCOPED_TRACE("GroupSG column " + std::to_string(c));
     EXPECT_EQ(form->GroupSG->Cell(c, 0), heads[size_t(c)]);
     EXPECT_EQ(form->GroupSG->Cell(c, 4), g4[size_t(c)]);
   }
